The sounds go to the machine's default audio output, and the program offers no way to choose another. On a machine whose default output is, say, a monitor without speakers, the sounds go unheard unless the default is changed for the whole desktop. Let the environment variable TESSARIN_SOUND_OUTPUT name the output to use, by its id or its description. While that output is absent, the sounds should go to the default output, and stderr should say so once and list the outputs that are there. Without the variable, or with it empty, the sounds go where they go today.

Three spots decide where a sound goes, and each asks `QMediaDevices::defaultAudioOutput()` directly. `start()` does so at every play, `aStreamOpens()` does so when it tests whether a stream can be opened, and the `DeviceOutput` constructor queues a first look-up so that the connection to the audio server is already made when a play comes. None of them takes a preference from outside, so the only way to move the sounds is to move the system's default output, and that moves every other program's sound as well.

The choice belongs in one function, `soundOutput()`, that all three spots call. Changing only `start()` would be enough to hear the sound on the right device, but `aStreamOpens()` would then still test the default output. `streamFailed()` probably hands that test to the server watch as its later second attempt. A named output that fails would then be judged by a stream on a different device, and the watch could conclude that all is well. The play and the test have to pick their device by the same rule.

An environment variable suits this better than a new parameter on `makeDeviceOutput()`. The function is the default `OutputMaker` of `ResourceSoundLoader`, and callers reach their players through `SoundLoader::current().load(...)`, so a parameter would need a path through interfaces that have no other use for it. The choice is also a property of the machine rather than of a screen, which an environment setting expresses well.

For the match I accept either the id or the description. The id is what identifies a device, while the description is the text a desktop's sound settings usually show. `outputNamed()` goes through all ids before it looks at any description, so an id always wins over another device that happens to carry the same text as its description. Two identical devices may share a description, and then the first one listed is taken; the id is there to tell them apart. Both comparisons are exact, including case.

The main question is what to do when the named output is not listed. Returning a null device would be easy, but `start()` treats a null device as a failed stream, because with no device the server is as good as gone. An unplugged USB speaker would then be handled as a lost sound server. Falling back to the default output keeps the sounds audible and keeps that meaning of null intact. Because the look-up happens at every play, the named output is used again at the next play after it is back in the list.

A silent fallback would make a typing error hard to find, so the function warns on stderr and lists the ids that would have worked. It does this once per run, since a warning at every play would only repeat itself. The queued look-up in the constructor normally brings the warning out before the first play. If the list of outputs is empty, I give no warning: the name is not the problem then, the default look-up presumably finds nothing either, and the existing null handling applies.

Take a machine with two outputs, `alsa_output.hdmi` as the default and `alsa_output.usb` with the description `USB Speaker`. With TESSARIN_SOUND_OUTPUT set to `USB Speaker`, the present lines ignore the variable and open the stream on `alsa_output.hdmi`. With the new lines no id matches, the description does, and `start()` gets `alsa_output.usb`. With the variable set to `usb speaker`, neither pass matches, so the default `alsa_output.hdmi` plays and the warning lists both ids. With the variable unset, `soundOutput()` goes straight to `defaultAudioOutput()`, as today.

I read the variable at each look-up instead of keeping it in a static `QString`. The sound thread can be left behind at the end of the process when Qt's layer keeps it waiting, and a static string might already be destroyed if that thread wakes up and takes a queued play. Reading one variable costs little beside opening a stream. The flag for the warning is a plain `bool`, which has no destructor and needs no lock, because the look-ups run in the sound thread.

Two comments have to follow the change. The one above `aStreamOpens()` speaks of the default output, and so does the one in `start()` that explains why the device is looked up at every play. The reason given there still holds: a device that is gone must not be asked to play, and `soundOutput()` returns a named device only if it is in the current list. The constructor's comment about the first look-up stays true as it is, since `soundOutput()` asks Qt for its devices too.

A test against a server with two null sinks should pin down four cases: the id selects its sink, the description selects it too, an unknown name plays on the default sink with a single warning over several plays, and an empty variable behaves like an unset one. Since the warning comes once per process, the unknown name needs a process of its own.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QMediaDevices>
+#include <QStringList>
 #include <QTimer>
 #include <QtDebug>
 
@@ -50,6 +51,11 @@
 constexpr auto kStallLook = 100ms;
 constexpr auto kLateLook = 300ms;
 
+// The environment variable that names the output the sounds go to, by its id or its description,
+// for a machine whose default output is not the one to hear them on. Unset or empty: the default
+// output.
+constexpr char kOutputVariable[] = "TESSARIN_SOUND_OUTPUT";
+
 using Clock = std::chrono::steady_clock;
 
 bool tooLateToStart(Clock::time_point handedOverAt)
@@ -71,10 +77,50 @@
         std::chrono::microseconds(format.durationForBytes(qint32(bytes))));
 }
 
-// Whether a stream of `format` opens on the default output; closed at once, nothing played.
+// The one of `outputs` whose id is `name`, else the first whose description is; null if none.
+QAudioDevice outputNamed(const QString& name, const QList<QAudioDevice>& outputs)
+{
+    for (const QAudioDevice& output : outputs) {
+        if (QString::fromUtf8(output.id()) == name)
+            return output;
+    }
+    for (const QAudioDevice& output : outputs) {
+        if (output.description() == name)
+            return output;
+    }
+    return {};
+}
+
+// The output the sounds go to at the moment: the one the environment names while it is there,
+// else the default one; null when there is no output at all. Called in the sound thread. The
+// variable is read every time: a static string could be gone before a sound thread that is left
+// behind at the end of the process.
+QAudioDevice soundOutput()
+{
+    const QString name = qEnvironmentVariable(kOutputVariable);
+    if (!name.isEmpty()) {
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        const QAudioDevice named = outputNamed(name, outputs);
+        if (!named.isNull())
+            return named;
+        // Said once for the whole run; with no output at all, the name is not what is wrong.
+        static bool told = false;
+        if (!told && !outputs.isEmpty()) {
+            told = true;
+            QStringList ids;
+            for (const QAudioDevice& output : outputs)
+                ids.append(QString::fromUtf8(output.id()));
+            qWarning("Sound output %s: not there, the default output is used; there are: %s",
+                     qPrintable(name), qPrintable(ids.join(QStringLiteral(", "))));
+        }
+    }
+    return QMediaDevices::defaultAudioOutput();
+}
+
+// Whether a stream of `format` opens on the sounds' output; closed at once, nothing played.
 bool aStreamOpens(const QAudioFormat& format)
 {
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    const QAudioDevice device = soundOutput();
     if (device.isNull())
         return false;
     QBuffer nothing; // the sink no longer reads it once stopped
@@ -105,10 +151,10 @@
         releaseSink();
         if (tooLateToStart(handedOverAt))
             return;
-        // The default output of the moment, looked up at every play: the sounds follow a change
+        // The sounds' output of the moment, looked up at every play: the sounds follow a change
         // of device, and a device that is gone is not asked to play (Qt's sink would wait for
         // its stream for good). With none, the server is as good as gone.
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        const QAudioDevice device = soundOutput();
         if (device.isNull()) {
             streamFailed(sound.format);
             return;
@@ -232,7 +278,7 @@
         QObject::connect(&thread, &QThread::finished, stream_.get(), &SinkStream::releaseSink, Qt::DirectConnection);
         // The first look-up connects to the audio server, and makes Qt's audio layer in the sound
         // thread: done now, it is not the first play's.
-        QMetaObject::invokeMethod(stream_.get(), [] { QMediaDevices::defaultAudioOutput(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(stream_.get(), [] { soundOutput(); }, Qt::QueuedConnection);
     }
 
     void start(const PcmSound& sound) override
